The timeline restart tests check the 12-second settle time at just one sample rate and one block size, 1 kHz with 100-sample blocks. A settle time that ignored the rate, or that counted blocks instead of samples, would still pass, and users at ordinary studio rates would get restarts while a tail may still sound. Please cover the settle time at several rates and block sizes, including one where it does not fall on a block boundary, pin the exact sample on which it ends, and check that it follows a change of rate. The existing cases should keep their meaning.

The settle time is defined as a duration. `settleSeconds` is 12.0, and `prepare` is documented to set the settle time for the rate it is given. The tests see it from only one angle, because `prepared()` always calls `prepare (1000.0)` and `idle` always passes `block`, which is 100, to both `startsAgain` and `noteStretch`. The fixture comment states the result: 12000 samples, which is also 120 blocks.

With those values, three different rules agree. A class that counts 12 seconds at the prepared rate, one that hard-codes 12000 samples, and one that counts 120 quiet blocks all become still at the same moment. The case with a new rate does not separate them either. It calls `restart.prepare (2000.0)` and then checks that playback starts again, which shows that the earlier sound is forgotten but says nothing about how long the next quiet stretch has to be.

This matters because of what the settle time protects. A chain that heard sound may start again only once input and output have stayed quiet long enough that nothing it holds would be heard. If the wait were 12000 samples at 96 kHz, it would last an eighth of a second, and a reverb tail could be cut off when playback starts. Hosts rarely run at 1 kHz, so the rates people use are the ones that need a check.

I give the two helpers optional parameters instead of writing separate loops in the new cases. `prepared` takes a rate that defaults to 1000.0, and `idle` takes a block size that defaults to `block`, placed after `sound`. Existing calls therefore compile and do what they do today. Changing the fixture to a realistic rate would be the other option, but the round numbers of 1 kHz and 100 samples make cases easy to read, and other cases probably rely on them. The fixture comment has to say that a case may choose other values.

The main new case is a table of rate, block size and the first number of blocks that reaches the settle time. For 2000 Hz and blocks of 100, the settle time is 24000 samples, so 240 blocks. After one block with sound, 239 quiet blocks make 23900 samples and the chain must not be still. A fixed 12000-sample wait would already have ended after 120 of them, so the `EXPECT_FALSE` catches it, whereas the present values cannot. For 1000 Hz and blocks of 64, 187 blocks make 11968 samples, which is too short, and 188 make 12032. A rule that counts 120 blocks fails there.

Two rows deliberately do not divide evenly. At 44100 Hz the settle time is 529200 samples. With blocks of 512, 1033 blocks give 528896 samples and 1034 give 529408, so the last block runs past the end and must still count. The 96000 Hz row divides exactly: 1125 blocks of 1024 samples are 1152000. I write the block counts out as literals instead of computing them from `settleSeconds`, so that the test does not repeat the calculation it is meant to check.

A block table can only place the end to within one block. A second case therefore goes back to 1 kHz, runs 119 blocks of 100 and then 99 blocks of one sample. That is 11999 quiet samples, and `isStill` must be false. One more sample makes 12000, and it must be true. This also mixes block sizes within a single quiet stretch, so it confirms that the samples add up across them. `isStill` is the right question here, because it can be asked on both sides of the boundary without telling the class that playback has begun.

Finally, the case with a new rate should go on after its restart. It calls `chainStarted`, notes one loud block, and then needs 240 quiet blocks at 2000 Hz, with 239 not being enough. This differs from the 2000 Hz row in the table, where the instance is only ever prepared once. Here the same instance first ran at 1000 Hz, so a settle time left over from the first `prepare` would end at 120 blocks and be caught.

@@ -1,7 +1,8 @@
 // When the chain starts again: playback that starts or jumps while the chain is still, never twice for one start,
 // never while something may still be heard.
 //
-// Fixture: blocks of 100 samples at 1 kHz, so the settle time is 12000 samples (120 blocks).
+// Fixture: blocks of 100 samples at 1 kHz, so the settle time is 12000 samples (120 blocks), unless a case takes
+// another rate or block size.
 #include "chain/TimelineRestart.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,20 @@
 
 constexpr int block = 100;
 
-TimelineRestart prepared()
+TimelineRestart prepared (double rate = 1000.0)
 {
     TimelineRestart restart;
-    restart.prepare (1000.0);
+    restart.prepare (rate);
     return restart;
 }
 
-/** Runs blocks with the transport stopped: quiet in and out, or with sound in. */
-void idle (TimelineRestart& restart, int blocks, bool sound = false)
+/** Runs blocks of `size` samples with the transport stopped: quiet in and out, or with sound in. */
+void idle (TimelineRestart& restart, int blocks, bool sound = false, int size = block)
 {
     for (int k = 0; k < blocks; ++k)
     {
-        EXPECT_FALSE (restart.startsAgain (false, 0, block));
-        restart.noteStretch (! sound, ! sound, ! sound, block);
+        EXPECT_FALSE (restart.startsAgain (false, 0, size));
+        restart.noteStretch (! sound, ! sound, ! sound, size);
     }
 }
 
@@ -57,6 +58,37 @@
     EXPECT_FALSE (restart.startsAgain (false, 0, block));
     idle (restart, 120);
     EXPECT_TRUE (restart.startsAgain (true, 0, block));
+}
+
+// The settle time is a time: neither a fixed number of samples nor a number of blocks.
+TEST (TimelineRestart, TheSettleTimeIsTwelveSecondsAtAnyRateAndBlockSize)
+{
+    const struct
+    {
+        double rate;
+        int size, blocks; // the first number of blocks that reaches the settle time
+    } cases[] = { { 1000.0, 64, 188 }, { 2000.0, 100, 240 }, { 44100.0, 512, 1034 }, { 96000.0, 1024, 1125 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.size);
+        auto restart = prepared (c.rate);
+        idle (restart, 1, true, c.size);
+        idle (restart, c.blocks - 1, false, c.size);
+        EXPECT_FALSE (restart.isStill()) << "one block short of the settle time";
+        idle (restart, 1, false, c.size);
+        EXPECT_TRUE (restart.startsAgain (true, 0, c.size));
+    }
+}
+
+TEST (TimelineRestart, TheSettleTimeEndsOnItsLastSample)
+{
+    auto restart = prepared();
+    idle (restart, 1, true);
+    idle (restart, 119);
+    idle (restart, 99, false, 1);
+    EXPECT_FALSE (restart.isStill()) << "one sample short of the settle time";
+    idle (restart, 1, false, 1);
+    EXPECT_TRUE (restart.isStill());
 }
 
 TEST (TimelineRestart, AJumpWhileStillStartsAgainAndSteadyPlaybackDoesNot)
@@ -166,6 +198,14 @@
     idle (restart, 2, true);
     restart.prepare (2000.0);
     EXPECT_TRUE (restart.startsAgain (true, 0, block));
+
+    // From here on the settle time is that of the new rate: 24000 samples, 240 blocks.
+    restart.chainStarted();
+    restart.noteStretch (false, false, false, block);
+    idle (restart, 239);
+    EXPECT_FALSE (restart.isStill()) << "one block short of the new settle time";
+    idle (restart, 1);
+    EXPECT_TRUE (restart.isStill());
 }
 
 TEST (TimelineRestart, APlayHeadWithoutAPositionStartsOnlyWithPlayback)
